A dialog's header and its footer text are each laid out as a single centred line, even when the text contains line breaks. A two-line title therefore gets one baseline, and the preferred height reserves room for one line. Please let line breaks in the header and in a footer shown as text start new centred lines, and have the preferred height grow to match so that nothing below is crowded. A break at the very end should add no empty line. Text without breaks must keep its present layout, and a footer used as a button label stays as it is.

Draw passes the whole of mDialogHeader to DrawCenteredText in one call, with one baseline y, and does the same with mDialogFooter. GetPreferredHeight agrees with that: it adds the header font's height minus its ascent padding for the header, and one GetLineSpacing for the footer. Neither function looks at the content of the string beyond asking whether it is empty. A caller who writes a title with a newline in it therefore gets one centred call, and probably a stray or missing glyph where the break should be.

Take a header font with height 16, ascent 13, ascent padding 2 and line spacing 18, and a header of "Delete\nsave?". At present the measured header height is 16 - 2 = 14. If y enters the header block at 24, it becomes 24 + 11 = 35, and the complete string goes to DrawCenteredText at 35. With mSpaceAfterHeader at 10, y then leaves the block at 35 + 3 + 10 = 48. With the new code the measured height is 14 + 18 = 32, "Delete" is drawn at 35, "save?" at 53, and y leaves the block at 53 + 13 = 66. Measuring and drawing both grow by exactly 18.

The footer behaves in the same way. With text above it, a footer "One\nTwo" now measures 8 + 18 = 26, and will measure 8 + 2 * 18 = 44. Draw already moves y down by one line spacing plus 8 before the first footer line, so the first baseline stays where it is and the second follows 18 lower. Footers in BUTTON_MODE_FOOTER_LABEL are excluded by the existing conditions in both functions, so a footer that serves as a button label does not enter this path.

The obvious alternative is to send the header and footer through DrawWrappedText and GetWrappedTextHeight, as is done for mDialogLines. I decide against it because wrapping also depends on the width: an existing long title that now stays on one line could suddenly break and make its dialog taller. Splitting only where the author put a newline leaves every text without one exactly as it is. It also keeps the single call to DrawCenteredText for such a text, with the same string and the same baseline.

Measuring and drawing must agree on the number of lines, so I want one function to decide it. CountTextLines counts the newline characters and adds one line unless the text ends in a newline. DrawCenteredLines takes its loop bound from that count, so the two cannot drift apart. It draws each piece through the widget's own virtual DrawCenteredText and returns the last baseline, which the header needs because the text below is placed from there. Nothing reads y after the footer, so the footer call can ignore the result.

The trailing newline deserves a decision. "Title\n" is more likely an accident of assembling strings than a request for blank space, so it counts as one line and the dialog keeps its present height. A break in the middle is respected: "A\n\nB" gives three lines with an empty one between them. A header that is just "\n" counts as one empty line, so the number of additional lines in the header formula never becomes negative. An empty string gives zero, although both functions already skip empty texts.

The application sizes a dialog with GetPreferredHeight, so a title with breaks makes the box taller without any change on the caller's side. The jump dialog passes "Jump To Time" and the game's own dialog passes " " as header; both contain no newline and keep their layout. A derived class that draws its own header but relies on the base measurement would get extra height for a title with breaks, and that still has to be checked.

A test should use a font with known metrics and pin three things: the preferred height for "A\nB" exceeds that for "A" by one line spacing, both as header and as footer; "A\n" measures the same as "A"; and a recording font sees "A" and "B" on baselines one line spacing apart. It should also check that the dialog lines below a two-line header start one line spacing lower than below a single-line one.

@@ -31,6 +31,28 @@
 // label, hovered button label, built-in background, built-in outline.
 int gDialogColors[7][3] = {{255, 255, 255}, {255, 255, 0},  {255, 255, 255}, {255, 255, 255},
                            {255, 255, 255}, {80, 80, 80},   {255, 255, 255}};
+
+// The lines a header or footer takes. Only line breaks separate them, the text is not wrapped. A
+// break at the very end starts no further line, so "Title\n" is one line like "Title".
+int CountTextLines(const std::string& text) {
+  if (text.empty()) return 0;
+  int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Draws the lines counted by CountTextLines, each centred in the widget, the first on the baseline
+// y and every other one line spacing below the one before. Returns the last baseline.
+int DrawCenteredLines(Widget* widget, Graphics* g, int y, const std::string& text, int lineSpacing) {
+  int count = CountTextLines(text);
+  size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (i > 0) y += lineSpacing;
+    widget->DrawCenteredText(g, y, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -138,6 +160,8 @@
   bool text = false;
   if (!mDialogHeader.empty()) {
     h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    // Every line after the first adds one line spacing.
+    h += (CountTextLines(mDialogHeader) - 1) * mHeaderFont->GetLineSpacing();
     text = true;
   }
   if (!mDialogLines.empty()) {
@@ -149,7 +173,7 @@
     text = true;
   }
   if (!mDialogFooter.empty() && mButtonMode != BUTTON_MODE_FOOTER_LABEL) {
-    h += (text ? 8 : 0) + mHeaderFont->GetLineSpacing();
+    h += (text ? 8 : 0) + CountTextLines(mDialogFooter) * mHeaderFont->GetLineSpacing();
     text = true;
   }
   // Below text, a 24 high button adds 8 + 24 + 8 = 40; without text it adds 32.
@@ -177,12 +201,12 @@
   int y = mContentTop + mFrameTop;
   if (!mDialogHeader.empty()) {
     // Text is placed by its baseline, so y first goes down by the ascent and afterwards by the
-    // rest of the height. Both steps together make height minus padding, as measured in
-    // GetPreferredHeight.
+    // rest of the height. Both steps together make height minus padding, and the lines after the
+    // first add one line spacing each in between, as measured in GetPreferredHeight.
     y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(0));
-    DrawCenteredText(g, y, mDialogHeader);
+    y = DrawCenteredLines(this, g, y, mDialogHeader, mHeaderFont->GetLineSpacing());
     y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
   }
 
@@ -197,7 +221,7 @@
     y += mHeaderFont->GetLineSpacing() + 8;
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(2));
-    DrawCenteredText(g, y, mDialogFooter);
+    DrawCenteredLines(this, g, y, mDialogFooter, mHeaderFont->GetLineSpacing());
   }
 }
 
